The table test for the spin edit's rules runs every row on one range, 100 to 20000 in steps of 10, which suits a frequency. A level field starts at 0 and steps by 200, so its stepping, its limits and a typed minus sign are untested. Setting the field's number from the program, which should also be limited to the range, has no row either. Please let a row state its own range, and cover the level range and numbers set by the program. The existing rows must keep their expectations.

SpinEditFollowsTheClassicRules builds one TSpinEdit and, before any row runs, calls SetMinValue(100), SetMaxValue(20000) and SetIncrement(10) on it. A Case carries steps, a text, a value and two counts, but nothing about the range. Every expectation in the table is therefore tied to a minimum of 100 and a step of 10, and a row has no way to ask for anything else.

That matters because a minimum of 100 hides some behaviour. Empty text reads as the minimum, so with 100 a test cannot tell whether zero is handled properly as a limit, as a starting point for a step, or as a value the field shows. A level field, with 0 to 32767 and a step of 200, is exactly where this counts. Negative input is also more interesting there, because -5 lies just below the minimum.

The second gap is SetValue. Its declaration says that it writes the value, limited to the range, into the field, and it takes a std::int64_t. The "set:" step goes through SetText instead, which takes raw text, so the table has no step that hands the field a number. I want a "value:" step that parses its argument with std::stoll and calls SetValue, because a number beyond 32 bits then reaches the parameter whole.

For the range I prefer a small Range struct and a member of Case with a default initialiser over a second test with its own form. The default holds 100, 20000 and 10, so the present rows stay as they are and keep their meaning. A named constant, level, also reads better at the end of a row than three bare numbers beside the change and beep counts. A second test would have to repeat the whole step interpreter.

The three setters then have to move from the setup into the loop, since one field serves all the rows. They belong at the start of a row, before the field is emptied and before the counters are cleared. In the header these setters only store a number, so they write no text themselves. Setting all three on every row also means that a level row cannot leave its range behind for a later frequency row.

Take "set:150" followed by "key:Down". Under the present setup the field steps to 140, which lies inside 100 to 20000 and says nothing about a limit. With the level range the same steps aim at 150 - 200 = -50, and the field must show 0 after two changes. Likewise "set:32700" and "up" aim at 32900 and must stop at 32767. For the program's side, "value:99999999999" must leave 20000 in a frequency field with one change, whereas today such a step matches no branch and the field would simply stay empty.

Some edge cases deserve rows of their own. The class comment allows '-' to be typed and says that Value() is not limited while the user types, so "-5" must read -5 without a beep and become 0 only on leaving, as a third change. An emptied level field that is left must stay empty, read 0 and count no change, because empty text is not rewritten. Text such as "abc" counts as 0 there, so Down must give 0 and not a negative number. I leave out a row that sets a value the field already shows, because the declarations do not settle whether that counts as a change.

The comment above the test has to follow, because it describes a frequency field with 1000 in it, while the range now depends on the row. The list of step names beside the steps member needs the new one as well. The change counts assume that SetValue writes the text once. That is probably so, since a limited step such as "set:105" and "down" already expects a single change for the step itself.

@@ -334,15 +334,22 @@
   }
 }
 
-// The field's rules on Windows' edit: each row is what is done to a fresh
-// frequency field (100..20000, step 10, 1000 in it), and then what it shows,
-// what Value() reads, how many changes and beeps there were.
+// The field's rules on Windows' edit: each row is what is done to an emptied
+// field, with a frequency's range unless the row names another, and then what
+// it shows, what Value() reads, how many changes and beeps there were.
 TEST_F(Form1Win32Test, SpinEditFollowsTheClassicRules) {
+  struct Range {
+    int min, max, increment;
+  };
+  const Range level{0, 32767, 200};
   struct Case {
     const char* what;
-    std::vector<std::wstring> steps;  // "type:TEXT", "paste:TEXT", "up", "down", "key:Up", "key:Down", "leave", "leave-window"
+    // "type:TEXT", "paste:TEXT", "set:TEXT", "value:NUMBER", "up", "down", "key:Up", "key:Down", "leave",
+    // "leave-window"
+    std::vector<std::wstring> steps;
     std::wstring text;
     int value, changes, beeps;
+    Range range{100, 20000, 10};
   };
   // A "set:" step counts as a change itself, so "set:105" and "down" make two: 105 - 10 = 95 is
   // limited to 100. Text that is no integer steps from the minimum: "abc" reads 100, and Up gives
@@ -363,15 +370,27 @@
       {"Up key limits", {L"set:19995", L"key:Up"}, L"20000", 20000, 2, 0},
       {"Down key from empty", {L"key:Down"}, L"100", 100, 1, 0},
       {"Up key from text", {L"paste:abc", L"key:Up"}, L"110", 110, 2, 0},
+      // A number set by the program is limited to the range at once.
+      {"value in range", {L"value:440"}, L"440", 440, 1, 0},
+      {"value below the range", {L"value:-1"}, L"100", 100, 1, 0},
+      {"value beyond 32 bits", {L"value:99999999999"}, L"20000", 20000, 1, 0},
+      // A level's minimum is 0, so empty text and text that is no integer read 0 and step from there.
+      {"level value of zero", {L"value:0"}, L"0", 0, 1, 0, level},
+      {"level up arrow", {L"set:20000", L"up"}, L"20200", 20200, 2, 0, level},
+      {"level up arrow limits", {L"set:32700", L"up"}, L"32767", 32767, 2, 0, level},
+      {"level Down key limits", {L"set:150", L"key:Down"}, L"0", 0, 2, 0, level},
+      {"level Up key from empty", {L"key:Up"}, L"200", 200, 1, 0, level},
+      {"level Down key from text", {L"paste:abc", L"key:Down"}, L"0", 0, 2, 0, level},
+      {"level minus sign kept while typing", {L"type:-5"}, L"-5", -5, 2, 0, level},
+      {"level minus sign then leave", {L"type:-5", L"leave"}, L"0", 0, 3, 0, level},
+      {"level too big then leave", {L"type:40000", L"leave"}, L"32767", 32767, 6, 0, level},
+      {"level empty then leave", {L"leave"}, L"", 0, 0, 0, level},
   };
   // One field for every row, emptied between them: showing a window
   // under Wine takes a while.
   platform::TForm form("Form", "Spin edit", 100, 100, 300, 100);
   auto* edit = form.Add<platform::TSpinEdit>("edit", RECT{10, 10, 75, 32});
   auto* next = form.Add<platform::TButton>("next", "next", RECT{100, 10, 160, 35});
-  edit->SetMinValue(100);
-  edit->SetMaxValue(20000);
-  edit->SetIncrement(10);
   int changes = 0, beeps = 0;
   edit->OnChange = [&changes] { ++changes; };
   edit->OnBeep = [&beeps] { ++beeps; };
@@ -379,6 +398,10 @@
   SetForegroundWindow(form.Handle());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every row, so that no row inherits the range of the one before it.
+    edit->SetMinValue(c.range.min);
+    edit->SetMaxValue(c.range.max);
+    edit->SetIncrement(c.range.increment);
     // A row that ended in "leave" left the focus on the other button, while the "key:" steps go to
     // whatever window has the focus.
     SetFocus(edit->Handle());
@@ -399,6 +422,9 @@
         SendMessageW(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(arg.c_str()));
       } else if (step.starts_with(L"set:")) {
         edit->SetText(arg);
+      } else if (step.starts_with(L"value:")) {
+        // 64 bits wide, as SetValue takes it, so a number beyond 32 bits arrives whole.
+        edit->SetValue(std::stoll(arg));
       } else if (step == L"up" || step == L"down") {
         // A click on the arrow's half of the up-down control.
         RECT r;
